The layer snapshot tests should cover motions nested more than one level deep. In the shared test project the sub motion draws only a plain leaf, so a second level of nesting below an evaluated motion is not exercised, and a depth limit that was not counted down per level could go unnoticed. Add coverage for depths 2, 1 and 0, including placement through both levels and dropping nested snapshots that no longer fit.

The depth argument of `GxNcMotionSnapShotEx::Update` is documented as bounding the levels of nested motions evaluated below the given one. To test that as a count, the data needs at least two levels. The fixture's `sub` motion holds a single layer, `leaf`, which shows pattern 1 of an image set and no further motion. Nothing nests below `sub`, so evaluating the motion that shows it needs only one level. With one level, an evaluator that hands the same depth to each nested motion looks the same as one that lowers it by one.

I am adding a third motion, `outer`, whose only layer `whole` shows `main`. Since `main` already shows `sub`, this gives a chain of two levels. I considered a motion that shows itself, which would give any number of levels from one record, but that also tests how cyclic references are resolved, a separate question. I also considered building the chain inside the new test and writing the project file a second time. Putting it in `SetUp` is shorter, because `WriteProjectFile` runs there anyway. Both references resolve, so the extra motion should add no log lines to tests that compare the log, and those tests probably look up motions by name rather than by count.

The expected positions can be worked out by hand. `whole` sits at (100, 1) with no turn and unit scale. In `main`, the body's corner 0 is at (31, 14) when there is no parent, so through `outer` it must be at (131, 15). The nest layer in `main` is at (8, 40), and the leaf is 20 x 10 from its origin, so the leaf's corner 2 is at (20, 10) + (8, 40) + (100, 1) = (128, 51). The two added offsets differ in x and y, so a skipped level or swapped axes would show up as a wrong point.

One snapshot object is updated at depths 2, 1, 0 and then 2 again. At depth 2 both levels exist. At depth 1 `main` is still evaluated and its body stays at (131, 15), but its nest layer must hold a null `m_pNested`. If the depth were passed on unchanged, that pointer would still be set at depth 1 and the check would fail. At depth 0 `whole` itself has no nested snapshot. Reusing the object matters because the snapshot is kept from frame to frame, so a stale inner snapshot is the likely mistake. The final update at depth 2 pins that the dropped levels come back in the right place.

The test stays at time 0, where every drawn layer has its key, and passes no listener. Whether nested motions fire their own sound and event keys is a separate matter that I leave out. If an assertion stops the test early, the fixture's teardown clears both factories, so the unreleased project does not leak into the next test.

@@ -84,6 +84,12 @@
         GxNcMotion* sub = AddMotion(*g, u"sub", 0);
         AddDrawnLayer(*sub, u"leaf", Image(u"parts", u"parts.png", 1), 0, 0, 0, 1, 1, 0);
         AddLayerNode(*sub, nullptr, u"leaf");
+        // Shows the main motion, which shows the sub motion: two levels below this one.
+        GxNcMotion* outer = AddMotion(*g, u"outer", 60);
+        GxNcImageKey whole;
+        whole.m_MotionGroupName = u"g", whole.m_MotionName = u"main";
+        AddDrawnLayer(*outer, u"whole", whole, 100, 1, 0, 1, 1, 0);
+        AddLayerNode(*outer, nullptr, u"whole");
         // The project lists "data/parts.gis", but only the file-name part is kept and joined to
         // the image folder that Get is given.
         WriteProjectFile(dir_.path() / "gnc/title.gnc", project_, {u"data/parts.gis"}, true);
@@ -253,6 +259,37 @@
     F().Release(p);
 }
 
+TEST_F(Projects, DepthCountsTheNestedLevels) {
+    GxNcProjectEx* p = Load();
+    const GxNcMotion* outer = p->FindMotion(u"g", u"outer");
+    ASSERT_NE(outer, nullptr);
+    GxNcMotionSnapShotEx snap;
+    // One snapshot is reused throughout, so a level that no longer fits must also be dropped, and
+    // the last update must bring both levels back.
+    for (int depth : {2, 1, 0, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        snap.Update(p, outer, 0, GxVector4(), nullptr, GxFColor(1, 1, 1, 1), depth, nullptr);
+        ASSERT_EQ(snap.m_Layers.size(), 1u);
+        const GxNcLayerSnapShotEx& whole = snap.m_Layers[0];
+        if (depth == 0) {
+            EXPECT_EQ(whole.m_pNested, nullptr) << "no level is left for the main motion";
+            continue;
+        }
+        ASSERT_NE(whole.m_pNested, nullptr);
+        ASSERT_EQ(whole.m_pNested->m_Layers.size(), 3u);
+        ExpectPoint(whole.m_pNested->m_Layers[0].m_Pos[0], 131, 15, "the body's (31, 14) + (100, 1)");
+        const GxNcLayerSnapShotEx& nest = whole.m_pNested->m_Layers[2];
+        if (depth == 1) {
+            EXPECT_EQ(nest.m_pNested, nullptr) << "the main motion used up the only level";
+            continue;
+        }
+        ASSERT_NE(nest.m_pNested, nullptr);
+        ASSERT_EQ(nest.m_pNested->m_Layers.size(), 1u);
+        ExpectPoint(nest.m_pNested->m_Layers[0].m_Pos[2], 128, 51, "the leaf's (20, 10) + (8, 40) + (100, 1)");
+    }
+    F().Release(p);
+}
+
 TEST_F(Projects, AnUnlinkedNodeIsReportedOnce) {
     GxNcProject p;
     GxNcMotion* m = AddMotion(*AddMotionGroup(p, u"g"), u"m", 10);
